Picture lookup goes wrong when the current template file has no folder part. With a bare name such as main.xml, or with no template set, the two places derived from the template's folder turn into paths below the file system root. An unrelated file there can be picked up, and the information box names places nobody meant.

A bare template name should count as lying in the working directory. With no template, only the configured skin folders should be searched. If no folder is known at all, the information box should still name the missing picture, and the returned path should be empty.

FindSkinFile takes dir from GetFilePath(values.CurrentTemplateFile) and joins it into two candidates: parent, which is dir, "..", name, and commonUp, which is dir, "..", "..", "common", name. GetFilePath returns "" when the path contains no separator. Join puts a separator between all its parts, including an empty first one, so an empty dir produces a path that starts with a separator and is therefore absolute.

The comment above skinCommon already describes this hazard: joining empty parts would give a misleading path, so an empty string marks a candidate whose folders are not configured. The three candidates built from DefaultSkinDirectory and CurrentSkinFormat follow that rule, but parent and commonUp do not. The loop already skips empty candidates, so the mechanism exists and only these two fail to use it.

Take the reference a.bmp, the template main.xml and the working directory /work/skins/800_480/ui. At present parent is "/../a.bmp" and commonUp is "/../../common/a.bmp", which the system resolves to /a.bmp and /common/a.bmp. The folders that belong to this template are never tested through it. With the working directory as the folder, the same two candidates are "/work/skins/800_480/ui/../a.bmp" and "/work/skins/800_480/ui/../../common/a.bmp", which lead to /work/skins/800_480 and /work/skins/common.

An empty dir cannot simply be treated as unknown, because GetFilePath also returns "" for /main.xml, whose folder really is the root. There "/../a.bmp" is a correct path and has to stay as it is. The decision must therefore look at the template string itself: whether it is empty, and whether it contains a separator. I put that into a small helper, TemplateFolder, which returns std::optional<std::string>, so that "" can keep meaning the root and std::nullopt can mean that no folder is known.

For the bare name, putting "." in front looks simpler, but it does not survive the failure branch. MissingFileMessage normalises the candidate, and NormalizePath collapses a "/../" segment together with the folder before it. "./../a.bmp" would then probably become "a.bmp", which names the working directory and not its parent. Starting the candidate with ".." has a similar problem for commonUp, because "../../common/a.bmp" contains a "/../" segment preceded by "..". An absolute working directory gives NormalizePath real folder names to collapse, so the message and the returned path name the place that was tested.

I apply the working directory only to names without any separator. A relative template such as ui/main.xml already has a dir, "ui", and its candidates are correct relative paths today. Making those absolute would change the strings that callers receive in the returned path and in tried, with no fault to justify it. The separator check uses IsPathSeparator, so it accepts both slash characters, which are also the ones the path functions split on.

The working directory itself has two edge cases. If it is the root, current_path ends in a separator and Join would double it, so the helper removes a trailing kNativeSeparator; the result "" then means the root, just as it does for /main.xml. If the working directory cannot be determined, for example because it has been deleted, the error_code overload of current_path reports that without throwing for it, and the helper returns std::nullopt. The template's candidates are then left out, since no honest path can be built for them.

When CurrentTemplateFile is empty, there is no template whose surroundings could be searched, and using the working directory would be a guess. With DefaultSkinDirectory "/work/skins", CurrentSkinFormat "800_480" and commonFirst false, the present code tests "/../a.bmp" before anything else. Afterwards the candidates are /work/skins/800_480/a.bmp, /work/skins/common/a.bmp and /work/skins/common/vga/800_480/a.bmp, in that order. The order array stays as it is, because the loop passes over the two empty strings.

This creates a situation that could not arise before: with neither a template nor a skin directory, every candidate is empty. The loop then adds nothing to message, and the sink would receive a lone line break that explains nothing. I therefore add an "Unable to locate" line that carries only the name when message is still empty after the loop. MissingFileMessage does not fit here, because it always writes " in " followed by a candidate, and there is no candidate to show.

In that situation last stays empty, and so does the returned path. Returning the bare name would be worse, because a caller that tests the result again would test it against the working directory. The command-line code does call SkinFileExists on the path it gets back, and an empty path should simply fail there. If tried was asked for, it is empty too, which matches its meaning of every candidate tested. The picture-folder code reads that list, and it no longer receives root paths when no template is set.

Two comments need attention along with the code. The one above skinCommon has to cover all five candidates and move above parent, and the one in the loop should speak of a folder that is not known, because the template's folder is not something a user configures. One point still has to be checked on Windows: current_path().string() yields the narrow encoding there, and the other paths in the program should probably use the same one.

A test should pin down a bare template name with the working directory set to a temporary skin folder, where a picture in the parent folder is found. It should also check through tried that an empty template yields only the configured folders, and that /main.xml still gives "/../a.bmp" as its first candidate when commonFirst is false. A last case has no folders at all and expects an empty result, found set to false, and the text "Unable to locate a.bmp" followed by two line breaks.

@@ -1,12 +1,18 @@
 /*
  * Builds up to five candidate paths from the template's folder and the configured skin folders,
- * and returns the first that exists. SkinFileExists tests each one, correcting letter case if
- * needed, while failure lines collect in a message that reaches the sink only when every candidate
- * fails.
+ * and returns the first that exists. A template named without a folder lies in the working
+ * directory; a candidate whose folder is not known is left out. SkinFileExists tests each one,
+ * correcting letter case if needed, while failure lines collect in a message that reaches the sink
+ * only when every candidate fails.
  */
 #include "SkinFileLookup.h"
 
 #include "paths/PathFunctions.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 void MissingFileMessage(std::string& message, std::string_view name, std::string& candidate)
 {
@@ -48,6 +54,27 @@
     return out;
 }
 
+// The folder of the template file, without a separator at its end: "" is the root folder, as
+// GetFilePath gives it for "/main.xml". GetFilePath gives "" for a bare "main.xml" too, so that
+// case is told apart here. No value when there is no template or its folder cannot be known.
+std::optional<std::string> TemplateFolder(const std::string& templateFile)
+{
+    if (templateFile.empty())
+        return std::nullopt;
+    if (std::any_of(templateFile.begin(), templateFile.end(), IsPathSeparator))
+        return GetFilePath(templateFile);
+    // The full path and not ".": NormalizePath would collapse "./.." to nothing, and the message
+    // would name the wrong folder.
+    std::error_code error;
+    std::string folder = std::filesystem::current_path(error).string();
+    if (error || folder.empty())
+        return std::nullopt;
+    // Only a root folder ends in a separator; Join adds its own.
+    if (folder.back() == kNativeSeparator)
+        folder.pop_back();
+    return folder;
+}
+
 } // namespace
 
 std::string FindSkinFile(std::string_view reference, bool commonFirst,
@@ -60,14 +87,15 @@
         *found = false;
     // Any folder part of the reference is dropped; only the base name is searched for.
     const std::string name = GetFileBaseName(reference, true);
-    const std::string dir = GetFilePath(values.CurrentTemplateFile);
+    const std::optional<std::string> dir = TemplateFolder(values.CurrentTemplateFile);
     const std::string& S = values.DefaultSkinDirectory;
     const std::string& F = values.CurrentSkinFormat;
 
-    const std::string parent = Join({ dir, "..", name });
-    const std::string commonUp = Join({ dir, "..", "..", "common", name });
-    // An empty string marks a candidate whose folders are not configured; joining empty parts
-    // would give a misleading path.
+    // An empty string marks a candidate whose folders are not known: no template is set, or the
+    // skin folders are not configured. Joining empty parts would give a misleading path.
+    const std::string parent = dir ? Join({ *dir, "..", name }) : std::string();
+    const std::string commonUp
+        = dir ? Join({ *dir, "..", "..", "common", name }) : std::string();
     const std::string skinCommon = S.empty() ? std::string() : Join({ S, "common", name });
     const bool haveFormat = !S.empty() && !F.empty();
     const std::string format = haveFormat ? Join({ S, F, name }) : std::string();
@@ -94,7 +122,7 @@
     std::string last;
     for (const std::string* c : order) {
         if (c->empty())
-            continue; // a candidate whose folder is not configured does not apply
+            continue; // a candidate whose folder is not known does not apply
         // Works on a copy, because the test may change its spelling and the message normalises it.
         std::string candidate = *c;
         if (tried)
@@ -108,6 +136,13 @@
         // Taken after MissingFileMessage, so the returned path is the normalised one.
         last = std::move(candidate);
     }
+    if (message.empty()) {
+        // No folder is known, so nothing was tested and there is no place to name; the picture
+        // is still reported, and the returned path stays empty.
+        message += "Unable to locate ";
+        message += name;
+        message += kInfoLineBreak;
+    }
     message += kInfoLineBreak;
     sink.AppendInfo(message);
     return last;
